Saving comments, lyrics and URL lists to an ID3v2 tag does more work than the result needs. Long lyrics are copied in full just to find out whether they differ from the frame in their line breaks, and a long list of commercial or artist URLs costs time that grows with the square of its length. Choosing the comment or lyrics frame also builds temporary lists and strings. Please make these writes cheaper, since they run for the values of each file that is saved. The frames chosen, their contents and their order must stay exactly as they are today.

The costs I want to remove lie in the text comparison, the choice of the comment or lyrics frame, and the handling of URL lists. SetID3v2FrameText is called once per value when a tag model is converted into frames, so waste here is repeated for every file in a batch save. None of these places computes a wrong result, and my aim is to reach the same result with fewer allocations and fewer repeated scans.

KeepingLineBreaks is the most wasteful for lyrics. When the two texts are not identical and the value contains a CR, it passes both to the fold lambda, which takes its QString by value and replaces CR LF and then CR with LF. That normally means detached copies of both texts, plus replacement passes over each, only to answer whether they are equal. A difference in the very first character costs as much as a difference in the last one.

I compare the texts in place instead. A small lambda returns the next character of a text and advances the index. A CR, together with an LF directly after it, comes back as a single LF. This matches the present folding: CR CR LF yields two breaks both ways, and CR LF LF also yields two. The loop stops at the first mismatch, and the frame's text is kept only if both indexes reach the end together. I leave the early return above the lambda alone, because a value without any CR must still be written as given.

Take a frame holding "a\nb" and the value "a\r\nb". Today both fold to "a\nb", so the frame's text is returned; the new loop reads a, LF, b from each side and also returns the frame's text. With the value "x\r\nb", today's code still folds both texts before returning the value, whereas the new loop returns it after one character. If the frame's text is empty, as it probably is for a frame just created, the loop does not run at all and the value is returned, so new lyrics are no longer folded for nothing.

ChooseContentFrame first collects the frames without a description into a second vector, then walks that vector backwards and builds a QString from each language code to compare it. I can walk the result of FramesOf backwards directly, skip the frames that have a description, and compare COMMlangSt with a Latin-1 view of the language bytes. The first match from the end is still the last frame in the preferred language. For the fallback I remember two pointers: the first plain frame met in this direction is the last one in the tag, and the one met most recently is the first. The conditions for returning null and the clLast choice keep their meaning.

WriteUrlList removes empty and repeated lines by walking from the end, calling indexOf for every non-empty line and removeAt for every line it drops. For 300 distinct URLs that is roughly 45,000 string comparisons. It also does this for frame kinds that keep only the first line, where the result is thrown away. I set the first URL and return early for those kinds before looking at any other line, and for the remaining two kinds I walk forwards with a QSet of the URLs already used.

The details of that filter matter. The present loop stops at index 1, so the first line is kept even if it is empty, and later lines are dropped when they are empty or equal to an earlier one. For "u1\r\nu2\r\n\r\nu1" today's list shrinks to u1 and u2, giving the target and one extra frame; the new loop skips the empty line and the second u1, so it gives the same two frames in the same order. I seed the set with lines.value(0), which is also safe for an empty list. The comparison stays on the QString lines, not on the converted bytes, so two lines that only become equal in toLatin1 still get a frame each, as now.

Before a URL list is written, the old fiWWWCommercialInfo and fiWWWArtist frames are taken out by calling FindFirstFrame again after every removal, which probably restarts the search at the head of the frame list each time. Iterating over what FramesOf returns needs one search. The pointers should remain valid, since the controller keeps ownership of frames that leave the list. I take the frames as TVkID3URLFrame, the class WriteUrlList itself asks for when it adds more of them.

LinesOf gets a reserve for the known line count, so that the QStringList does not reallocate as it grows. I considered splitting the text directly and skipping TStringList, but its rules for CR, LF and trailing breaks decide which lines exist, and reproducing them here would risk a changed result for little gain.

Tests should pin down results, not timings. Useful cases are a frame with bare LF, with CR CR LF, and with a text that is a prefix of the value; two plain comments in languages other than the preferred one, under both the first and last reading choices; and a URL list with an empty first line, a blank line in the middle and a repeated URL. These should pass before and after the change.

@@ -14,6 +14,7 @@
 #include "tag/id3/id3textframes.h"
 #include "tag/id3/id3urlframes.h"
 
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -41,10 +42,19 @@
 QString KeepingLineBreaks(const QString& current, const QString& value)
 {
     if (current == value || !value.contains(QLatin1Char('\r'))) return value;
-    const auto fold = [](QString t) {
-        return t.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Compared in place, since lyrics can be long: the next character of a
+    // text, with CR LF and a lone CR both read as one LF.
+    const auto next = [](const QString& t, qsizetype& pos) {
+        const QChar c = t[pos++];
+        if (c != QLatin1Char('\r')) return c;
+        if (pos < t.size() && t[pos] == QLatin1Char('\n')) ++pos;
+        return QChar(QLatin1Char('\n'));
     };
-    return fold(current) == fold(value) ? current : value;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < current.size() && j < value.size())
+        if (next(current, i) != next(value, j)) return value;
+    return i == current.size() && j == value.size() ? current : value;
 }
 
 QStringList LinesOf(const QString& text)
@@ -52,6 +62,7 @@
     TStringList lines;
     lines.SetText(text);
     QStringList out;
+    out.reserve(lines.Count());
     for (int i = 0; i < lines.Count(); ++i) out.append(lines[i]);
     return out;
 }
@@ -59,19 +70,26 @@
 // Comment or lyrics frame without a description that receives the value.
 TVkID3Frame* ChooseContentFrame(TVkID3Controller& controller, TVkID3FrameID id, const TOptions& options)
 {
-    QVector<TVkID3ContentFrame*> plain;
-    for (TVkID3ContentFrame* f : FramesOf<TVkID3ContentFrame>(&controller, id))
-        if (f->Description().isEmpty()) plain.append(f);
+    const QVector<TVkID3ContentFrame*> frames = FramesOf<TVkID3ContentFrame>(&controller, id);
+    // The first and the last frame without a description, in tag order.
+    TVkID3ContentFrame* first = nullptr;
+    TVkID3ContentFrame* last = nullptr;
     // Of several frames in the preferred language (taggers differ in its
-    // case), the value goes into the last: the one the reader shows.
-    const QString language = options.COMMlangSt;
-    for (auto it = plain.crbegin(); it != plain.crend(); ++it)
-        if (QString::fromLatin1((*it)->Language()).compare(language, Qt::CaseInsensitive) == 0) return *it;
+    // case), the value goes into the last: the one the reader shows. So the
+    // search runs from the end and stops at the first match.
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        TVkID3ContentFrame* f = *it;
+        if (!f->Description().isEmpty()) continue;
+        const QLatin1String language(f->Language().constData(), f->Language().size());
+        if (options.COMMlangSt.compare(language, Qt::CaseInsensitive) == 0) return f;
+        if (!last) last = f;
+        first = f;
+    }
     // No frame has the preferred language. A new frame is written where the
     // options ask for one, and also where the reader showed none of the others
     // (reading choice "new"): a value the user never saw is not overwritten.
-    if (plain.isEmpty() || options.COMMlangW == cwNewFrame || options.COMMlangR == clNew) return nullptr;
-    return options.COMMlangR == clLast ? plain.last() : plain.first();
+    if (!first || options.COMMlangW == cwNewFrame || options.COMMlangR == clNew) return nullptr;
+    return options.COMMlangR == clLast ? last : first;
 }
 
 template <class T>
@@ -134,14 +152,16 @@
 // may occur several times and get one frame per URL; the others keep the first.
 TVkID3Frame* WriteUrlList(TVkID3URLFrame& target, TVkID3Controller& controller, const QString& value)
 {
-    QStringList lines = LinesOf(value);
-    for (int i = int(lines.size()) - 1; i >= 1; --i)
-        if (lines[i].isEmpty() || lines.indexOf(lines[i]) < i) lines.removeAt(i);
+    const QStringList lines = LinesOf(value);
     target.SetURL(lines.value(0).toLatin1());
     TVkID3Frame* result = &target;
     const TVkID3FrameID id = target.FrameID();
     if (id != fiWWWCommercialInfo && id != fiWWWArtist) return result;
+    QSet<QString> written;
+    written.insert(lines.value(0));
     for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || written.contains(lines[i])) continue;
+        written.insert(lines[i]);
         auto* extra = AddFrameOf<TVkID3URLFrame>(&controller, id);
         extra->SetURL(lines[i].toLatin1());
         result = extra;
@@ -209,7 +229,7 @@
     switch (id) {
     case fiWWWCommercialInfo:
     case fiWWWArtist: {
-        for (TVkID3Frame* f = nullptr; controller.FindFirstFrame(id, f); f = nullptr) controller.Frames().Remove(f);
+        for (TVkID3URLFrame* f : FramesOf<TVkID3URLFrame>(&controller, id)) controller.Frames().Remove(f);
         break;
     }
     case fiComment:
